The MQTT sink tests always run with a local log folder, so they say nothing about a service set up without one. MqttSink documents that case: seconds beyond the publisher's backlog are lost, and the loss is said through the report callback. Please cover it against the real broker. After an outage longer than the backlog, the kept seconds should still arrive marked late, the lost ones should be absent, a second closed after the reconnection should arrive on time, and the loss should have been reported by the time the sink stops. The existing tests should keep their present setup.

SetUp in MqttSinkTest builds a LogSink on dir.path() and gives the same folder to MqttSink, unconditionally. Every test on that fixture therefore has a local log to fall back on. The constructor of MqttSink also accepts an empty logDir, and its comment promises a different outcome there: what the backlog cannot hold is lost, and the report callback is told. That is the one setup in which measurements really disappear, so it deserves a check of its own.

The existing outage test ends by expecting no remaining gap, ten replayed seconds and an empty reports list. These are the right expectations when a log exists, and nearly the opposite of what matters without one. A sink that dropped seconds silently in the setup without a log would pass these tests, because none of them can create that setup.

The folder has to be known when the sink is constructed, and MeterFeed only offers addSink, with no way to take a sink out again. Replacing the sink inside a test body would leave the feed holding a pointer to the old one. I therefore let SetUp ask a virtual logDir() for the folder, and a small derived fixture returns an empty string. GoogleTest calls SetUp on the finished object, so the override takes effect. A second copy of SetUp would also work, but it would repeat the broker start, the skip and the options, and the two copies could drift apart.

With an empty folder, SetUp must not create the LogSink either, since a log sink without a folder is not the setup I want to model. The log is now created and added to the feed only when a folder is given, and still before the MQTT sink, because MeterFeed calls its sinks in the order added and the replay relies on the log being written first. For MqttSinkTest, logDir() returns dir.path(), so both sinks get the same folder and are added in the same order as now.

A concrete run shows the numbers. The reading in second n closes second n - 1, so readings 1 to 3 close seconds 0 to 2 while the broker is there. Readings 4 to 8 close seconds 3 to 7 while it is away. With maxBacklog at 3, seconds 3, 4 and 5 are kept, and seconds 6 and 7 are refused. Under the present SetUp those two would be fetched from the log. Under the derived fixture there is nothing to fetch them from, so the subscriber should see 0, 1, 2, 3, 4, 5 and then 8, with only 3, 4 and 5 marked late.

Timing needs some care around the reconnection. I wait until the subscriber holds six distinct seconds before feeding reading 9, so the backlog has demonstrably gone out before second 8 is closed. Second 8 is then an ordinary second on a live connection, and I can expect it not to be late. All readings stay within 23:59:50 to 23:59:59, so no minute closes during the run and the case is about seconds alone.

The report is the other half of the promise. The header does not say when it comes: it could be at the first refused second, at the reconnection or at the stop. I therefore check that reports is empty before the outage and not empty after sink->stop(), and I do not compare the text, which the header does not fix either. The check before the outage matters, because otherwise a complaint about the missing folder alone could satisfy the final one.

The test should also pin down that nothing is claimed to come from a log: hasGap() is false once the broker is back, and replayedSeconds() is 0. Comparing the whole sequence of times catches both a lost second that turns up unexpectedly and a kept one that goes missing. I also extend the comment at the top, since it describes the outage only in terms of the local log.

@@ -1,6 +1,7 @@
 // The feed's MQTT publisher against a real broker on loopback (skipped when the broker is not
 // installed): the meter's state as the retained status, and a broker away for longer than the
-// publisher's backlog holds, the rest sent from the local log, every second once, in order.
+// publisher's backlog holds, the rest sent from the local log, every second once, in order;
+// or, with no local log, the rest lost and reported.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -44,11 +45,16 @@
         o.reconnectMinSeconds = 1;
         o.reconnectMaxSeconds = 1;
         o.maxBacklog = 3;
-        log = std::make_unique<LogSink>(dir.path(), [this](const QString& why) { reports << why; });
-        sink = std::make_unique<MqttSink>(o, dir.path(), [this](const QString& why) { reports << why; });
-        feed.addSink(log.get());
+        const QString folder = logDir();
+        if (!folder.isEmpty()) {
+            log = std::make_unique<LogSink>(folder, [this](const QString& why) { reports << why; });
+            feed.addSink(log.get());
+        }
+        sink = std::make_unique<MqttSink>(o, folder, [this](const QString& why) { reports << why; });
         feed.addSink(sink.get());
     }
+    // The local log's folder; empty for a service without one.
+    virtual QString logDir() const { return dir.path(); }
     // One reading in second n (from kStart) closes second n - 1.
     void readingAt(int n) { feed.reading(kStart.addSecs(n), reading(600 + n)); }
     bool waitConnected(bool state)
@@ -74,6 +80,11 @@
     std::unique_ptr<LogSink> log;
     std::unique_ptr<MqttSink> sink;
     QStringList reports;
+};
+
+class MqttSinkWithoutLogTest : public MqttSinkTest {
+protected:
+    QString logDir() const override { return {}; }
 };
 
 } // namespace
@@ -131,3 +142,39 @@
     EXPECT_EQ(sink->replayedSeconds(), 7 + (16 - 13) - 0) << "7 from the outage, 3 waiting behind them";
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
+
+// Five seconds while the broker is away, with room for three and no local log: the three
+// arrive late, the two beyond them are lost, and the loss is reported.
+TEST_F(MqttSinkWithoutLogTest, AnOutageBeyondTheBacklogIsReportedAsLost)
+{
+    Subscriber sub(broker.port(), "site/#", QStringLiteral("quedral-sink-sub"));
+    readingAt(0);
+    ASSERT_TRUE(waitConnected(true));
+    ASSERT_TRUE(waitUntil([&] { return !sub.payloads("site/" + kSerial + "/status").empty(); }, {{&sub, SIGNAL(changed())}}));
+    for (int n = 1; n <= 3; ++n)
+        readingAt(n); // seconds 0 to 2 on time
+    ASSERT_TRUE(waitUntil([&] { return firstOfEach(sub).size() >= 3; }, {{&sub, SIGNAL(changed())}}));
+    ASSERT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+
+    broker.stop();
+    ASSERT_TRUE(waitConnected(false));
+    for (int n = 4; n <= 8; ++n)
+        readingAt(n); // seconds 3 to 7 while it is away
+    ASSERT_TRUE(broker.start()) << broker.error().toStdString();
+    ASSERT_TRUE(waitConnected(true));
+    ASSERT_TRUE(waitUntil([&] { return firstOfEach(sub).size() >= 6; }, {{&sub, SIGNAL(changed())}}));
+    readingAt(9); // second 8 once the backlog has gone out
+    ASSERT_TRUE(waitUntil([&] { return firstOfEach(sub).size() >= 7; }, {{&sub, SIGNAL(changed())}}));
+
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 8};
+    const std::vector<Second> got = firstOfEach(sub);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].time, kStart.addSecs(expected[i]).toString(Qt::ISODate)) << i;
+        EXPECT_EQ(got[i].late, expected[i] >= 3 && expected[i] <= 5) << i;
+    }
+    EXPECT_FALSE(sink->hasGap());
+    EXPECT_EQ(sink->replayedSeconds(), 0);
+    sink->stop();
+    EXPECT_FALSE(reports.isEmpty()) << "seconds 6 and 7 were lost without a word";
+}
